The tint palette tests check only that a background slot is marked as set, not which colour and tint it then holds. The table dialogs share five slots, so the tests should pin each slot's stored values, its independence from the others, and its replacement by a later choice.

After `TintSetSlot(owner, 1, 4, 3)`, the palette test compares the combo selection with 4 and then looks at `tlx_tint_slots[1].set`. The combo check covers the colour indirectly, but the tint of 3 is never compared by value. Nothing there looks at the neighbouring slots either, so a write that also touched slot 2 would pass these comparisons. The table dialogs keep their background choices in these slots, so a wrong tint or a write to the wrong slot would probably show up as a wrong cell or row colour.

I want a reader in the fixture that returns all the slots as plain numbers in the order colour, tint, set. The alternative is three `EXPECT_EQ` lines per slot, but that gets long over five slots and makes it easy to forget the untouched ones. Comparing the whole list catches a stray write without extra checks. The fields are `uint8_t`, which a failure message can print as characters, so converting them to `int` also keeps the output readable.

The new test sets the slots in turn and compares all of them after each call. Slot 0 gets colour 2 with tint 8, and slot 4 gets colour 6 with tint 4, so no slot has equal colour and tint except slot 3, which gets 5 and 5. The other slots would still expose swapped arguments. Slot 2 is then set again, from colour 4 and tint 6 to colour 7 and tint 1, and the remaining four must stay as they were. In the palette test, slot 1 is expected to read 4, 3, 1. Today a stored tint of 5 would satisfy the `set` check, whereas the full comparison rejects it.

The slots are global, but `SetUp` clears them, so the new test can start from zeros. I place it before the palette test, whose own `SetUp` clears them again, so the five filled slots do not carry over into that test. All values stay within the colour and tint ranges, because clamping is a matter for `TintColor`.

@@ -35,6 +35,13 @@
         for (TINTSLOT &s : tlx_tint_slots)
             s = TINTSLOT{};
     }
+    // Every slot as {colour, tint, set}; as ints, so that a mismatch prints numbers.
+    std::vector<std::vector<int>> slots() {
+        std::vector<std::vector<int>> all;
+        for (const TINTSLOT &s : tlx_tint_slots)
+            all.push_back({s.colour, s.tint, s.set});
+        return all;
+    }
 };
 
 // The expected channels fit 255 * (8 - tint) / 8, rounded down: tint 1 gives 1785 / 8 = 223, tint
@@ -52,6 +59,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(TintColor(c.colour, c.tint), c.want) << c.colour << " " << c.tint;
+}
+
+TEST_F(Tint, EachSlotKeepsItsOwnColourAndTintUntilItIsSetAgain) {
+    std::vector<std::vector<int>> want(TINT_SLOTS, {0, 0, 0});
+    for (int i = 0; i < TINT_SLOTS; i++) {
+        TintSetSlot(owner, (int16_t)i, i + 2, TINT_MAX - i);
+        want[i] = {i + 2, TINT_MAX - i, 1};
+        EXPECT_EQ(slots(), want) << "slot " << i;
+    }
+    TintSetSlot(owner, 2, 7, 1); // held colour 4 with tint 6
+    want[2] = {7, 1, 1};
+    EXPECT_EQ(slots(), want);
 }
 
 TEST_F(Tint, TheOwnerHearsColourAndTintAndItsSwatchesMoveThePalette) {
@@ -75,7 +94,7 @@
     TintSetSlot(owner, 1, 4, 3);
     SendMessage(p, TINT_SLOT, 1, 0);
     EXPECT_EQ(SendDlgItemMessage(p, TINT_COMBO, CB_GETCURSEL, 0, 0), 4);
-    EXPECT_EQ(tlx_tint_slots[1].set, 1);
+    EXPECT_EQ(slots()[1], (std::vector<int>{4, 3, 1}));
     same_picture(p, "tintpal");
     EXPECT_EQ(TintClosePalette(p), nullptr);
     EXPECT_EQ(ui_dialogs.tint_palette, nullptr);
